The tree tests compare the values a tree holds, but not the keys stored beside them. A node could carry a wrong key and pass until some later look-up happens to touch it. The random test should compare keys together with values after each step, for integer and string trees. The string test should show that a caller can overwrite its buffer after an insert. Generic trees need a random run too, where keys compare equal without being identical, checking which key stays and what the destroy callbacks receive on insert, replace, delete, steal and destroy.

The weak spot is in the loop of the random test. After each step it gathers the values of the twin map in key order and passes them to `expect_sound`. The stored keys take no part in that comparison. The look-up that follows asks `T::find` about the key of the current step alone, so it says nothing about the other nodes.

A small example shows the gap. Say the twin holds -3 with value 5 and 7 with value 9, and the tree has stored key 8 in the second node by mistake. The loop compares {5, 9} with {5, 9} and is satisfied. The mistake surfaces only if a later step happens to pick 7 or 8. If the comparison covers pairs, the expected list is (-3, 5), (7, 9) and the tree yields (-3, 5), (8, 9), so the step that caused the fault is the one that fails.

The string test has the same limitation. It expects {5, 3, 4} and later {5, 7, 4}, which are values in order. The text of a key is touched only when `zu_xtree_findx` hands back the stored key for "beta" and `zu_stree_update` accepts it. The test also claims that keys are copied, yet the inserts next to these checks pass string literals, which never change, so a tree that merely kept the pointer would not be caught there.

To read the stored keys, I use `zu_xtree_foreach`. Its callback type, `zu_entry_fn`, receives the key as well as the value, and the walk tests in this program already use it on generic trees. The alternative is to read a key member straight from the nodes while checking their balance. I prefer the public walk, because the keys it reports are the ones a user of the tree sees, and the structural check keeps its single concern.

A stored key means different things in different families. For an integer tree it is the number itself in a pointer; for a string tree it is a pointer to text. Two small overloads of `read_key` cover that, one writing an int and one a std::string. Copying the text into a std::string matters, because the comparison should be of characters and not of addresses.

The pairs go into `Entries<Key>`, and `expect_entries` first hands the values to `expect_sound` and then compares the pairs. That way the checks of structure, height and count still run wherever I move a call to the new function. I leave `expect_sound` itself alone, since a check on values alone is still reasonable where the values already identify the keys.

The typed random test needs to know the key type of its family. The result type of `key` does not serve for strings: `padded(k)` yields a C string, and comparing those would compare pointers. So the adapter macro takes the type as one more argument and publishes it as `Key`, int for `ITree` and std::string for `STree`. The loop then builds the pairs with `T::key(stored)`, and for strings the text is copied at once, before the next call can overwrite it.

I do not assert the result of the walk inside `expect_entries`. The twin can be empty after a step, and the tests around this one do not state what `zu_xtree_foreach` returns for an empty tree. Comparing the collected pairs is the check that matters, and on an empty tree both lists are empty. The values list stays in the loop as well, because it is declared outside it and is probably needed once the loop ends.

In the string test I replace both value lists by lists of text and value, such as ("alpha", 5), ("beta", 3), ("\xC4", 4). After the updates I insert "delta" from a local array and then overwrite its first letter with z. If the tree holds its own copy, the pairs contain "delta" with 8 between "beta" and "\xC4". If it held the pointer, the walk would read "zelta" and the comparison would fail.

The generic tree has a further question that integer and string keys cannot pose: when two keys compare equal but are different objects, which one stays? The fixed test of the destroy callbacks answers it for one sequence, with keys grouped by their tens, and it checks only what leaves. I want the same rules checked over many shapes of the tree, together with what stays. Its comparison is a lambda local to that test, so I make `by_tens` a function that both tests share, with the same arithmetic and with `KIV_CALL`, as a callback should have.

The new random run keeps a map from the number of tens to the key and value that the tree should hold. A fresh group starts with last digit 0. For a known group, the last digit is one more than that of the stored key, modulo 10, so the probe is always equal to the stored key and never identical to it. Without this, a random digit would sometimes repeat the stored key, and such a step could not tell keeping from replacing.

Two steps show the expected behaviour. Suppose the tree holds 20 with value 4. An insert of 21 with value 9 hands 21 and 4 to the callbacks and leaves (20, 9). A replace with 21 and value 9 instead hands over 20 and 4 and leaves (21, 9). Deleting through 21 hands over 20 and 4, whereas stealing through 21 hands over nothing; in both cases the group is gone.

I restrict the run to outcomes that the existing tests already establish. Replace and steal are used only when the group is known, because the result for a missing key is not pinned in the code I am working from. Delete is also tried on missing groups, where 0 is already the expected result. For the same reason, `zu_xtree_findx` is asked only about groups that the map holds, where it must return 1 and the stored key, and `zu_xtree_find` must return the value.

As in the typed test, phases of 500 steps alternate between growing and shrinking, and the loop ends at the first failure to keep the log short. At the end, `zu_xtree_destroy` must hand over each remaining key and value exactly once. I sort both sides before comparing, because the point is that nothing is lost or released twice, and the order in which a tree is torn down should not be fixed by this test. The comment at the top of the tests also has to mention the comparison of keys and the second random run.

@@ -3,8 +3,10 @@
  * families and its generic form. After each change, checked_height verifies that every node's
  * balance is its right height minus its left, within one. It also verifies that where a child is
  * missing, the link leads to the in-order neighbour. expect_sound adds the in-order walk, the
- * height and the node count. A random test mirrors a std::map, with and without an odd-address
- * pool. Other tests pin integer key order, string key copying, which callbacks receive removed
+ * height and the node count, and expect_entries adds the stored keys. A random test mirrors a
+ * std::map, with and without an odd-address pool. Another one mirrors a generic tree whose probes
+ * equal the stored keys without being the same, and checks which key stays and which one leaves.
+ * Other tests pin integer key order, string key copying, which callbacks receive removed
  * keys and values, and where each walk stops.
  */
 #include "tests/containers/support.h"
@@ -38,6 +40,38 @@
   EXPECT_EQ(zu_xtree_nnodes(tree), static_cast<int>(expected.size()));
 }
 
+// Keys and values in order. Key is int for integer keys and std::string for string keys.
+template <typename Key>
+using Entries = std::vector<std::pair<Key, int>>;
+
+// An integer key is stored as the pointer itself, and a string key as a pointer to its text.
+void read_key(const void* stored, int* key) { *key = number_of(stored); }
+void read_key(const void* stored, std::string* key) { *key = static_cast<const char*>(stored); }
+
+template <typename Key>
+int KIV_CALL collect_entry(void* stored, void* value, void* seen) {
+  Key key;
+  read_key(stored, &key);
+  static_cast<Entries<Key>*>(seen)->emplace_back(key, number_of(value));
+  return 0;
+}
+
+// Checks what expect_sound checks, and that each value is stored under the expected key.
+template <typename Key>
+void expect_entries(zu_xtree* tree, const Entries<Key>& expected) {
+  Numbers values;
+  for (const auto& [key, value] : expected) values.push_back(value);
+  expect_sound(tree, values);
+  Entries<Key> stored;
+  zu_xtree_foreach(tree, collect_entry<Key>, &stored);
+  EXPECT_EQ(stored, expected);
+}
+
+// Keys with the same number of tens are equal: 25 equals 20.
+int KIV_CALL by_tens(const void* node_key, const void* probe, void*) {
+  return number_of(probe) / 10 - number_of(node_key) / 10;
+}
+
 // sign comes in as the tree's user data: 1 keeps keys ascending, and -1 would reverse them.
 int KIV_CALL compare_numbers(const void* node_key, const void* probe, void* sign) {
   return number_of(sign) * (number_of(probe) - number_of(node_key));
@@ -54,8 +88,9 @@
 }
 
 // Two families under one set of names.
-#define KIV_TREE_ADAPTER(name, family, to_key)        \
+#define KIV_TREE_ADAPTER(name, family, type, to_key)  \
   struct name {                                       \
+    using Key = type;                                 \
     static auto key(int k) { return to_key; }         \
     static constexpr auto make = family##_mallocx;    \
     static constexpr auto insert = family##_insert;   \
@@ -64,8 +99,8 @@
     static constexpr auto removex = family##_deletex; \
     static constexpr auto freex = family##_freex;     \
   }
-KIV_TREE_ADAPTER(ITree, zu_itree, k);
-KIV_TREE_ADAPTER(STree, zu_stree, padded(k));
+KIV_TREE_ADAPTER(ITree, zu_itree, int, k);
+KIV_TREE_ADAPTER(STree, zu_stree, std::string, padded(k));
 
 template <typename T>
 struct Tree : testing::Test {};
@@ -104,8 +139,13 @@
         twin.erase(key);
       }
       values.clear();
-      for (const auto& [stored, value] : twin) values.push_back(value);
-      expect_sound(tree, values);
+      Entries<typename T::Key> entries;
+      for (const auto& [stored, value] : twin) {
+        values.push_back(value);
+        // A string key is copied here, before the next call of key overwrites it.
+        entries.emplace_back(T::key(stored), value);
+      }
+      expect_entries(tree, entries);
       void* value = nullptr;
       ASSERT_EQ(T::find(tree, T::key(key), &value), static_cast<int>(twin.count(key)));
       ASSERT_TRUE(!value || number_of(value) == twin[key]);
@@ -156,20 +196,23 @@
   EXPECT_EQ(zu_stree_insert(tree, "\xC4", value_of(4)), 1);
   EXPECT_EQ(zu_stree_insert(tree, "alpha", value_of(5)), 1);
   // Comparison stops at the zero byte, so beta\0x replaced beta's value again, leaving three keys.
-  expect_sound(tree, {5, 3, 4});  // bytes above 0x7F sort last
+  // Bytes above 0x7F sort last.
+  expect_entries<std::string>(tree, {{"alpha", 5}, {"beta", 3}, {"\xC4", 4}});
   void* key = nullptr;
   // findx hands back the stored key, which update then accepts as its key.
   EXPECT_EQ(zu_xtree_findx(tree, "beta", &key, nullptr), 1);
   EXPECT_EQ(zu_stree_update(tree, static_cast<char*>(key), value_of(7)), 1);
   EXPECT_EQ(zu_stree_update(tree, "gamma", value_of(6)), 0);
-  expect_sound(tree, {5, 7, 4});
+  expect_entries<std::string>(tree, {{"alpha", 5}, {"beta", 7}, {"\xC4", 4}});
+  // The tree holds its own text, so the caller may overwrite the buffer after the insert.
+  char buffer[] = "delta";
+  EXPECT_EQ(zu_stree_insert(tree, buffer, value_of(8)), 1);
+  buffer[0] = 'z';
+  expect_entries<std::string>(tree, {{"alpha", 5}, {"beta", 7}, {"delta", 8}, {"\xC4", 4}});
   zu_stree_free(tree);
 }
 
 TEST(XTree, DestroyCallbacksSeeWhatLeaves) {
-  const auto by_tens = [](const void* node_key, const void* probe, void*) {
-    return number_of(probe) / 10 - number_of(node_key) / 10;
-  };
   Numbers keys, values;
   zu_xtree* tree = zu_xtree_new_full(nullptr, by_tens, nullptr, collect, &keys, collect, &values);
   // An insert that meets an equal key keeps the old key and hands the new key and the old value to
@@ -186,6 +229,80 @@
   zu_xtree_destroy(tree);
   EXPECT_EQ(keys, (Numbers{25, 20, 27, 10, 40}));
   EXPECT_EQ(values, (Numbers{21, 26, 28, 11, 41}));
+}
+
+TEST(XTree, RandomChangesDecideWhichEqualKeyStays) {
+  Numbers keys, values;
+  zu_xtree* tree = zu_xtree_new_full(nullptr, by_tens, nullptr, collect, &keys, collect, &values);
+  Dice dice;
+  // The key and the value that the tree holds for each number of tens.
+  std::map<int, std::pair<int, int>> twin;
+  Entries<int> entries;
+  for (int step = 1; step <= 3000 && !HasFailure(); ++step) {
+    const int tens = 1 + dice.below(200);
+    const auto found = twin.find(tens);
+    const bool known = found != twin.end();
+    const std::pair<int, int> held = known ? found->second : std::pair<int, int>();
+    // The last digit differs from the stored key's, so the two are equal but never the same.
+    const int key = tens * 10 + (known ? (held.first + 1) % 10 : 0);
+    // Phases of 500 steps alternate between growing and shrinking.
+    const bool growing = step / 500 % 2 == 0, other = dice.below(2) == 0;
+    Numbers gone_keys, gone_values;
+    keys.clear();
+    values.clear();
+    if (growing && known && other) {
+      // replace stores the new key, so the old one leaves with its value.
+      EXPECT_EQ(zu_xtree_replace(tree, value_of(key), value_of(step)), 1);
+      gone_keys = {held.first};
+      gone_values = {held.second};
+      twin[tens] = {key, step};
+    } else if (growing) {
+      // insert keeps a stored key, so the new one leaves with the old value.
+      EXPECT_EQ(zu_xtree_insert(tree, value_of(key), value_of(step)), 1);
+      if (known) {
+        gone_keys = {key};
+        gone_values = {held.second};
+      }
+      twin[tens] = {known ? held.first : key, step};
+    } else if (known && other) {
+      // steal hands nothing to the callbacks.
+      EXPECT_EQ(zu_xtree_steal(tree, value_of(key)), 1);
+      twin.erase(tens);
+    } else {
+      // delete hands over the stored key, not the probe.
+      EXPECT_EQ(zu_xtree_delete(tree, value_of(key)), static_cast<int>(known));
+      if (known) {
+        gone_keys = {held.first};
+        gone_values = {held.second};
+      }
+      twin.erase(tens);
+    }
+    EXPECT_EQ(keys, gone_keys);
+    EXPECT_EQ(values, gone_values);
+    entries.clear();
+    for (const auto& [group, entry] : twin) entries.push_back(entry);
+    expect_entries(tree, entries);
+    if (const auto now = twin.find(tens); now != twin.end()) {
+      void* stored = nullptr;
+      EXPECT_EQ(zu_xtree_findx(tree, value_of(key), &stored, nullptr), 1);
+      EXPECT_EQ(number_of(stored), now->second.first);
+      EXPECT_EQ(zu_xtree_find(tree, value_of(key)), value_of(now->second.second));
+    }
+  }
+  // Whatever is left leaves exactly once, in any order.
+  Numbers last_keys, last_values;
+  for (const auto& [stored, value] : entries) {
+    last_keys.push_back(stored);
+    last_values.push_back(value);
+  }
+  keys.clear();
+  values.clear();
+  zu_xtree_destroy(tree);
+  for (Numbers* numbers : {&keys, &values, &last_keys, &last_values}) {
+    std::sort(numbers->begin(), numbers->end());
+  }
+  EXPECT_EQ(keys, last_keys);
+  EXPECT_EQ(values, last_values);
 }
 
 struct Walk {
